The stream tests check a failing output only when it refuses its very first write, on an output that can seek, and on decryption only with the input's length given. A disk usually fills up part-way instead. The tests should also cover an output that takes some bytes and then refuses, for seekable and in-order encryption and for decryption with and without a length. Each run should report a write error, stop reading soon after, and leave only correct bytes behind. An output with exactly enough room should still succeed wherever nothing has to be overwritten.

AFailedWriteStopsTheReading is the test here for an output that fails, and its RefusingSink returns false from both write and write_at, whatever it is given. So the stream is only tried against an output that is broken from its first byte. That is the easiest failure to handle, because nothing has been written yet and the two threads of the stream have hardly begun to hand chunks to each other.

The failure a user is likely to meet is a disk that runs out of space after some chunks have been written. At that moment there are probably chunks waiting to be written, others being ciphered, and a reader still fetching more. A stream that handled a refused first write but lost a later one would pass today's test, and so would one that kept reading after a later refusal.

Two further routes are missing from the same test. RefusingSink does not override seekable(), so it inherits true from ByteSink, and encryption to an in-order output never meets a refusal there. Decryption always passes SIZE as the length, so the route for a pipe, where the end of the input marks the last block, never meets one either.

I give RefusingSink a room in bytes and a seekable flag, rather than writing a second sink class. With the default room of 0 it still refuses the first write that carries any bytes, which is what the existing checks rely on. The one difference is that an empty write is now accepted at room 0. That does not affect those checks, because a stream over 256 MiB has to offer real bytes sooner or later.

The sink takes a write whole when it fits and refuses it whole when it does not. After the first refusal it stays full, even if a later and smaller write would fit. Without that rule, a stream that wrongly carried on could slip a short final write in behind a gap, and the kept bytes would be hard to interpret. With it, the sink always holds the unbroken run of writes that came before the failure.

Encryption to an in-order output needs an input that can go back, because the header of the stream promises a first pass over the input for the check block and says read_error otherwise. ZeroSource inherits a rewind() that returns false, so it would end in the wrong error. I therefore let it rewind by restoring its size. handed_out keeps the total over both passes instead of starting again, so that rewinding can never hide bytes that were read and weaken the existing limit.

That total decides the bound for the two-pass case. The first pass has to read everything, so the reading cannot stay below the 16 MiB LIMIT. What can be required is that the second pass ends early, which means a total below TWO_PASS_SIZE + LIMIT. I use 64 MiB for this input instead of 256 MiB, because its first pass goes through every byte for each room. A stream that ignored the refusal would read 128 MiB, far above the bound of 80 MiB.

As an example, take a room of 4 * CHUNK, which is 1,048,576 bytes, and the 256 MiB input. The present sink cannot express this case, since it refuses the first write and keeps nothing. The new one accepts up to 1 MiB and then refuses, and the test expects write_error with less than 16 MiB read. The stream's header speaks of eight chunks of 256 KiB in the ring, or 2 MiB, so reading should end well below the limit even after the accepted part.

Counting what was read says nothing about what was written, so a second test compares the bytes the sink kept with the model's output. Its plaintext is 5 * CHUNK + 7 bytes long, or 1,310,727, which makes an encrypted file of 1,311,241 bytes. The rooms run from nothing through the signature, the header, one chunk and a point inside the fourth chunk to one byte short of the whole and then the whole. At each of them the kept bytes must match the model as far as they go.

A seekable output needs a small exception in that comparison. Its check block is put in place at the end through write_at, so the header that a failed run leaves behind is not final. I compare such an output from HEADER_SIZE on, and an in-order output from its first byte. The helper begins takes that offset and clamps it to the number of kept bytes, so a sink that kept less than a header causes no out-of-range iterator.

The full room separates the two kinds of output. In order, 1,311,241 bytes are enough, and the result must be ok with every byte present. With a seekable output the same room holds every appended byte, yet the sink still refuses write_at, so the check block cannot be put in place and the result must be write_error. This covers a failure in the very last step of a run, which a sink that refuses its first write can never reach.

Decryption appends only, so its full room of 1,310,727 bytes must give ok both by length and from a pipe, and one byte less must give write_error. The encrypted file comes from the model and is sound, so check_failed would be wrong in every one of these cases. The pipe case uses MemorySource::pipe together with an empty optional, so the input can neither rewind nor state its size.

I considered requiring an exact number of kept bytes for each room, and leave it out. That number depends on how the stream splits its writes, for instance whether the header goes out alone or together with the first blocks. The stream's header does not promise this, and a test that fixed it would break on a harmless regrouping. For the same reason the size is checked only where the result must be ok.

The changes stay within the tests, and nothing the program does is altered. The existing checks at room 0 keep their expected result and their limit, and each is now repeated with the larger room. SCOPED_TRACE names the room and the route of a failing case, because the loops would otherwise make failures hard to tell apart. The opening comment of the tests also needs to mention an output that fills up, and std::equal calls for the algorithm header.

@@ -3,9 +3,12 @@
 // bytes in order only (a pipe); the same output and verdict when decrypting well-formed,
 // truncated, extended and damaged files and files whose claimed length is wrong, and the same
 // again from a pipe, where the last block is found at the end of the input. And a stream
-// whose output fails stops reading soon after.
+// whose output fails, at once or when it fills up part-way, stops reading soon after and
+// leaves the right bytes as far as they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "container/format.h"
@@ -37,6 +40,13 @@
     const StreamResult result = decrypt_stream(source, claimed_size, sink, keys, rounds);
     EXPECT_TRUE(result == StreamResult::ok || result == StreamResult::check_failed);
     return {sink.bytes, result == StreamResult::ok};
+}
+
+// True when `taken` is a beginning of `whole`, the bytes before offset `from` not compared.
+bool begins(const Bytes& whole, const Bytes& taken, std::size_t from = 0) {
+    if (taken.size() > whole.size()) return false;
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(from, taken.size()));
+    return std::equal(taken.begin() + skip, taken.end(), whole.begin() + skip);
 }
 
 constexpr std::size_t CHUNK = CHUNK_SIZE;
@@ -147,10 +157,10 @@
     }
 }
 
-// `size` zero bytes, counting what it hands out.
+// `size` zero bytes, counting what it hands out, over all passes when it is rewound.
 class ZeroSource final : public ByteSource {
 public:
-    explicit ZeroSource(std::uint64_t size) : left_(size) {}
+    explicit ZeroSource(std::uint64_t size) : size_(size), left_(size) {}
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
         std::fill_n(buffer.begin(), count, 0);
@@ -158,16 +168,38 @@
         handed_out += count;
         return count;
     }
+    bool rewind() override {
+        left_ = size_;
+        return true;
+    }
     std::uint64_t handed_out = 0;
 
 private:
+    std::uint64_t size_;
     std::uint64_t left_;
 };
 
+// An output with room for `room` bytes, like a disk that fills up: it keeps the writes that
+// fit, refuses the first that does not and all after it, and refuses every write_at().
 class RefusingSink final : public ByteSink {
 public:
-    bool write(std::span<const std::uint8_t>) override { return false; }
+    explicit RefusingSink(std::size_t room = 0, bool seekable = true)
+        : room_(room), seekable_(seekable) {}
+    bool write(std::span<const std::uint8_t> data) override {
+        full_ = full_ || data.size() > room_ - bytes.size();
+        if (full_) return false;
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
     bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+    bool seekable() const override { return seekable_; }
+
+    Bytes bytes;
+
+private:
+    std::size_t room_;
+    bool seekable_;
+    bool full_ = false;
 };
 
 TEST(StreamAgainstReference, AFailedWriteStopsTheReading) {
@@ -175,17 +207,75 @@
     const auto decrypt_keys = test::password_keys("pw", CipherMode::decrypt);
     constexpr std::uint64_t SIZE = std::uint64_t{256} << 20;
     constexpr std::uint64_t LIMIT = std::uint64_t{16} << 20;
-    {
-        ZeroSource input(SIZE);
-        RefusingSink sink;
-        EXPECT_EQ(encrypt_stream(input, sink, encrypt_keys, 12), StreamResult::write_error);
-        EXPECT_LT(input.handed_out, LIMIT);
-    }
-    {
-        ZeroSource input(SIZE);
-        RefusingSink sink;
-        EXPECT_EQ(decrypt_stream(input, SIZE, sink, decrypt_keys, 12), StreamResult::write_error);
-        EXPECT_LT(input.handed_out, LIMIT);
+    // For an in-order output, whose input is read once to its end before the second pass.
+    constexpr std::uint64_t TWO_PASS_SIZE = std::uint64_t{64} << 20;
+    for (const std::size_t room : {std::size_t{0}, 4 * CHUNK}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        {
+            ZeroSource input(SIZE);
+            RefusingSink sink(room);
+            EXPECT_EQ(encrypt_stream(input, sink, encrypt_keys, 12), StreamResult::write_error);
+            EXPECT_LT(input.handed_out, LIMIT);
+        }
+        {
+            ZeroSource input(TWO_PASS_SIZE);
+            RefusingSink sink(room, false);
+            EXPECT_EQ(encrypt_stream(input, sink, encrypt_keys, 12), StreamResult::write_error);
+            EXPECT_LT(input.handed_out, TWO_PASS_SIZE + LIMIT);
+        }
+        for (const auto& claimed_size :
+             {std::optional<std::uint64_t>(SIZE), std::optional<std::uint64_t>()}) {
+            SCOPED_TRACE(claimed_size ? "decrypting by length" : "decrypting a pipe");
+            ZeroSource input(SIZE);
+            RefusingSink sink(room);
+            EXPECT_EQ(decrypt_stream(input, claimed_size, sink, decrypt_keys, 12),
+                      StreamResult::write_error);
+            EXPECT_LT(input.handed_out, LIMIT);
+        }
+    }
+}
+
+TEST(StreamAgainstReference, AnOutputThatFillsUpHoldsTheRightBytesSoFar) {
+    const auto encrypt_keys = test::password_keys("pw", CipherMode::encrypt);
+    const auto decrypt_keys = test::password_keys("pw", CipherMode::decrypt);
+    const Bytes plain = test::random_bytes(5 * CHUNK + 7, 78);
+    const Bytes encrypted = test::model_encrypt(plain, encrypt_keys, 12);
+
+    for (const std::size_t room : {std::size_t{0}, SIGNATURE_SIZE, HEADER_SIZE, CHUNK,
+                                   3 * CHUNK + 1, encrypted.size() - 1, encrypted.size()}) {
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE("encrypting, room " + std::to_string(room) +
+                         (seekable ? ", seekable" : ", in order"));
+            test::MemorySource source(plain);
+            RefusingSink sink(room, seekable);
+            // A seekable output still has to take the check block at the end, and refuses it.
+            const bool fits = !seekable && room == encrypted.size();
+            EXPECT_EQ(encrypt_stream(source, sink, encrypt_keys, 12),
+                      fits ? StreamResult::ok : StreamResult::write_error);
+            EXPECT_TRUE(begins(encrypted, sink.bytes, seekable ? HEADER_SIZE : 0));
+            if (fits) {
+                EXPECT_EQ(sink.bytes.size(), encrypted.size());
+            }
+        }
+    }
+
+    for (const std::size_t room : {std::size_t{0}, BLOCK_SIZE, CHUNK, 3 * CHUNK + 1,
+                                   plain.size() - 1, plain.size()}) {
+        for (const auto& claimed_size : {std::optional<std::uint64_t>(encrypted.size()),
+                                         std::optional<std::uint64_t>()}) {
+            SCOPED_TRACE("decrypting, room " + std::to_string(room) +
+                         (claimed_size ? ", by length" : ", pipe"));
+            auto source = claimed_size ? test::MemorySource(encrypted)
+                                       : test::MemorySource::pipe(encrypted);
+            RefusingSink sink(room);
+            const bool fits = room == plain.size();
+            EXPECT_EQ(decrypt_stream(source, claimed_size, sink, decrypt_keys, 12),
+                      fits ? StreamResult::ok : StreamResult::write_error);
+            EXPECT_TRUE(begins(plain, sink.bytes));
+            if (fits) {
+                EXPECT_EQ(sink.bytes.size(), plain.size());
+            }
+        }
     }
 }
 
